The links under the theoretical chart of the Data panel tell by colour alone whether a curve is switched on, and the two zoom links do not say which temperatures the chart covers. Someone using a screen reader, or hovering over a single letter, cannot learn either. Give these links tooltips that state the present setting and what following the link does, renewed as the data change. Also, when the data or run settings stop giving a frequency or probability chart, the Data and Run panels keep describing the previous one; they should say that there is no chart.

`describeDataPanel` renews what the Data panel says after the data change. It gives the fields their tips, describes the theoretical chart, and then describes the two engine charts if they exist. The links under the theoretical chart get nothing here, although the state they stand for is part of the same data.

That state is real information. `Chart_show_curves` holds one flag for the rates, one for the roughness and one for the porosity, and the sheet turns each flag into a coloured letter. A colour does not reach a screen reader, and a bare "V" or "R" tells a mouse user little. The zoom links have the same gap: `Paint_temp_curve_with_zoom` decides how far below the liquidus the curves go, and neither link says where that is.

The engine charts have a related gap. Both are optional, and the present code calls `setDescription` only when `charts.frequency` or `charts.probability` holds a value. When a change empties one of them, the call is skipped and the widget keeps the description of the last chart. `describeRunPanel` does the same with the chart drawn on the panel itself. I treat this as part of the same need, because in each case the state of a picture never reaches the listener.

For the links I choose a tooltip and not an accessible description. Qt falls back to the tooltip when a widget has no accessible description, so one text serves both the mouse and the screen reader. The fields of this panel already speak through `setTip`. The charts keep their descriptions, since a long reading of a picture does not belong in a popup.

The words for a curve link come from a small table, `kCurveNames`, in the order of `Chart_show_curves`. The tip names the quantity, says whether it is shown, and says what a click, Enter or Space does. Enter and Space belong in the text because the existing `LinkKeys` filter makes a label follow its link on exactly those keys, and nothing else tells the user so.

With the start data the flags are 1, 0 and 1. Today `describeDataPanel` leaves all three labels without any words. With the new code the first says "Growth rate over the temperature: shown. Click, or press Enter or Space, to hide it." The second says "Surface roughness over the temperature: hidden. Click, or press Enter or Space, to show it." Once the second flag becomes 1, the next call to `describeDataPanel` turns that text around.

One case needs an extra clause. A curve can be switched on while the theory gives no prediction at all, and then "shown" alone would promise a curve that has no points. I check whether any of the three directions of the sweep has a defined entry. If none has, the tip adds that the theory predicts no values for these data. A hidden curve does not get the clause, because its absence is already explained.

For the zoom links the tip gives the range. The sweep runs from the liquidus down to the zoom factor times the liquidus, and that product is taken in kelvin. So I convert the liquidus with `ToKelvin`, multiply, and convert back to the selected scale. Multiplying the displayed number would be wrong in Celsius or Fahrenheit. I also do not take the last temperature of the sweep as the lower end, because the sweep may stop early once every direction is undefined, which would report a shorter range than the zoom setting asks for.

With the start values of 1700 K for the liquidus and 0.7 for the zoom, both zoom tips report a range of 1700 down to 1190 K. If the same data are shown in Celsius, the liquidus reads 1427 and the lower end 916.9. A naive 0.7 times 1426.85 would give about 999, so this is a good value to test. `formatFieldValue` writes both numbers with four significant digits, which is enough for a tip.

For the engine charts I replace the conditional calls with one helper, `describeChart`. It takes the optional chart, the function that puts it into words, and a sentence for the empty case. Clearing the description would remove the stale words too, but silence does not tell a listener whether the chart is empty or merely undescribed. The sentences say only that the present data and run settings give no chart. They do not guess whether a size, a share or P is to blame, because an empty optional carries no reason.

Suppose a frequency chart exists and an edit then leaves `charts.frequency` empty. The present lines leave the description of the old chart on `frequencyChart()`. The new ones set "No chart of the jump frequencies: the present data and run settings give none." When the chart comes back, its ordinary description returns. While a chart exists, the text is the one that `frequencyChartDescription` or `probabilityChartDescription` gives today, so nothing changes for that case.

The link tips depend on `describeDataPanel` running after a link is followed. Its contract is to run after every change of the data, and both the flags and the zoom are members of `PhysicalData`, so that is probably already so. It still has to be checked in the click handler of the panel. I prefer this to a second connection on the labels, which would depend on the order of the slots. Repeated calls are harmless, since `setTip` and `setDescription` write a text only when it differs from the current one.

A test should check the three curve tips for the start data, then switch one flag, describe the panel again and compare. It should check the zoom range in kelvin and in Celsius, and that the two zoom tips differ in their direction. For the engine charts, it should begin with data that give a chart, move to data that give none, and expect the empty sentence on the Data panel's chart widgets and on the Run panel. Going back to the first data should then restore the ordinary description.

@@ -7,7 +7,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-
+#include <iterator>
+#include <optional>
+#include <string>
+
+#include "model/data_fields.h"
+#include "model/temperature_sweep.h"
+#include "model/units.h"
 #include "sheets/control_tips.h"
 #include "ui/data_panel.h"
 #include "ui/run_panel.h"
@@ -30,6 +36,14 @@
 void setDescription(QWidget* widget, const std::string& description) {
     const QString text = qs(description);
     if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+/// Describes a chart, or says `emptyText` while there is none: the words of the
+/// last chart would tell of a picture the data no longer give.
+template <class Chart>
+void describeChart(QWidget* widget, const std::optional<Chart>& chart,
+                   std::string (*describe)(const Chart&), const char* emptyText) {
+    setDescription(widget, chart ? describe(*chart) : std::string(emptyText));
 }
 
 /// A label holding one link, given a Tab stop by its form, follows its link on
@@ -73,6 +87,14 @@
     {kPorosityCheck, "Is_includes_porosity"},
 };
 
+/// What the curves of the theoretical chart show, in the order of their links
+/// and of `Chart_show_curves`.
+constexpr const char* kCurveNames[] = {
+    "Growth rate",
+    "Surface roughness",
+    "Porosity",
+};
+
 /// The widest numbers the Data panel writes: "%.4g" with a compacted exponent
 /// and a sign ("-1.234e-21"), and a bond length in "%g" one digit longer.
 constexpr int kNumberDigits = 11;
@@ -80,6 +102,57 @@
 constexpr int kRatioDigits = 7;
 /// The Run panel's numbers: "%.4g" with an exponent ("1.302e-07"), or "%d".
 constexpr int kRunDigits = 10;
+
+/// What the engine's charts say while the data and run settings give none.
+constexpr const char* kNoFrequencyChart =
+    "No chart of the jump frequencies: the present data and run settings give none.";
+constexpr const char* kNoProbabilityChart =
+    "No chart of the probabilities per step: the present data and run settings give none.";
+
+/// True when the theory predicts growth in some direction at all.
+bool anyPrediction(const TemperatureSweep& sweep) {
+    for (const HalvikCurve& curve : sweep.curves)
+        if (curve.definedCount() > 0) return true;
+    return false;
+}
+
+/// What a curve's link says: whether the curve is shown, which the label tells
+/// by its colour alone, and what following the link does.
+std::string curveLinkTip(const DataSheet& sheet, int curve) {
+    const bool shown = sheet.data().Chart_show_curves[curve] != 0;
+    std::string tip = std::string(kCurveNames[curve]) + " over the temperature: ";
+    tip += shown ? "shown" : "hidden";
+    if (shown && !anyPrediction(sheet.sweep()))
+        tip += ", but the theory predicts no values for these data";
+    tip += ". Click, or press Enter or Space, to ";
+    tip += shown ? "hide it." : "show it.";
+    return tip;
+}
+
+/// What a zoom link says: where it leads, and the range of temperatures now. The
+/// range ends at the zoom's part of the liquidus temperature in kelvin.
+std::string zoomLinkTip(const PhysicalData& data, bool in) {
+    constexpr int kKelvin = 0;
+    const int scale = data.temperature;
+    const double liquidus = data.Temperature_of_Liquidus;
+    const double lowest = data.Paint_temp_curve_with_zoom * ToKelvin(liquidus, scale);
+    std::string tip = in ? "Zoom in to a narrower" : "Zoom out to a wider";
+    tip += " range of temperatures. The range is now ";
+    tip += formatFieldValue(liquidus) + " down to ";
+    tip += formatFieldValue(ConvertTemperature(lowest, kKelvin, scale)) + " ";
+    tip += unitShortName(UnitKind::Temperature, scale);
+    tip += ". Click, or press Enter or Space, to zoom.";
+    return tip;
+}
+
+/// The links under the theoretical chart: their state is part of the data.
+void describeChartLinks(DataPanel& panel) {
+    const DataSheet& sheet = panel.sheet();
+    for (int i = 0; i < static_cast<int>(std::size(kCurveNames)); ++i)
+        setTip(panel.curveLabel(i), curveLinkTip(sheet, i));
+    for (const bool in : {true, false})
+        setTip(panel.zoomLabel(in), zoomLinkTip(sheet.data(), in));
+}
 
 }  // namespace
 
@@ -105,11 +178,12 @@
         setTip(panel.field(f), dataFieldTip(sheet.data(), f));
     }
     setDescription(panel.chartArea(), theoreticalChartDescription(sheet.data(), sheet.sweep()));
+    describeChartLinks(panel);
     const EngineCharts& charts = sheet.engineCharts();
-    if (charts.frequency)
-        setDescription(panel.frequencyChart(), frequencyChartDescription(*charts.frequency));
-    if (charts.probability)
-        setDescription(panel.probabilityChart(), probabilityChartDescription(*charts.probability));
+    describeChart(panel.frequencyChart(), charts.frequency, frequencyChartDescription,
+                  kNoFrequencyChart);
+    describeChart(panel.probabilityChart(), charts.probability, probabilityChartDescription,
+                  kNoProbabilityChart);
 }
 
 void prepareRunPanel(RunPanel& panel) {
@@ -124,8 +198,8 @@
     for (const RunControl& c : kRunControls)
         if (QWidget* control = panel.control(c.id)) setTip(control, runFieldTip(c.key, timeUnit));
     // The chart is drawn on the panel itself: the panel describes it.
-    if (const auto& chart = panel.sheet().probabilityChart())
-        setDescription(&panel, probabilityChartDescription(*chart));
+    describeChart(&panel, panel.sheet().probabilityChart(), probabilityChartDescription,
+                  kNoProbabilityChart);
 }
 
 }  // namespace quorvane
